The opening-balance print test says a voucher number that is not stored is refused before anything is written, but it checks only the outcome and the message. It should also confirm that the lines of the previous print stay unchanged, so that a refusal which disturbs them is caught.

PrintConvertsByFactorAndExchangeFactor ends by printing the number F1202601999, which is not stored. Its comment promises a refusal before anything is written. The test then expects PrintOutcome::NotSaved and the one message, and neither says anything about DY_BEIM. If PrintOpeningVoucher emptied or refilled that table before it refused the number, both expectations would still hold and the comment would be untrue.

The test is already in a good position to check this, because DY_BEIM holds two known lines when the refused print starts. The loop that reads them into rows is written inline, so a second reading would mean a second copy of the SELECT and the formatting. I move the loop into the fixture as printedLines(), next to printRows(), and let the test call it once after the fill and once after the refusal. The query, its order by WZBM and the four-decimal formatting stay the same, so the existing expectation on rows compares the same strings. Calling printRows("DY_BEIM") would be shorter, but it only counts. Two lines rewritten with other figures would pass, while comparing the texts catches that too.

Take the first line, 0101001|10.0000|1.5000|15.0000|20.0000|30.0000|5.0000|7.5000, and the second one for 0109999. Suppose the refusal cleared the table first. Under the present lines the test passes, since the outcome is NotSaved and the text is right. Under the new lines printedLines() returns an empty list, which differs from the two entries in rows, and the test fails. With a refusal that writes nothing, both readings give the same two entries.

The new expectation rests on the promise in the comment, and PrintOpeningVoucher probably looks the number up before it fills the tables. The check covers the voucher lines in DY_BEIM and not the head row in DY_BEIT, so I word the comment to name the lines. Making rows const also ensures that the second comparison uses exactly what was read after the fill.

@@ -42,6 +42,19 @@
     static void selectOnly(FrmBEIFGL& w, std::initializer_list<int> lines) {
         w.LVL->clearSelection();
         for (int l : lines) w.LVL->selectLine(l);
+    }
+    // The lines the last print left, by material, with figures to four decimals.
+    QStringList printedLines() {
+        QStringList rows;
+        db::Statement s(common(),
+                        QStringLiteral("SELECT WZBM, SL, DJ, JE, RSL, RJE, LSL, LJE FROM DY_BEIM ORDER BY WZBM"));
+        s.exec({});
+        while (s.next()) {
+            QStringList cells{s.text(0)};
+            for (int c = 1; c < 8; ++c) cells << s.money(c).toString(4);
+            rows << cells.join(u'|');
+        }
+        return rows;
     }
     qint64 printRows(const char* table) {
         return common().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong();
@@ -184,14 +197,7 @@
         p = platform::report::prepareReport(common(), OpeningReportRequest(inst->session, set(), number));
         tx.commit();
     }
-    QStringList rows;
-    db::Statement s(common(), QStringLiteral("SELECT WZBM, SL, DJ, JE, RSL, RJE, LSL, LJE FROM DY_BEIM ORDER BY WZBM"));
-    s.exec({});
-    while (s.next()) {
-        QStringList cells{s.text(0)};
-        for (int c = 1; c < 8; ++c) cells << s.money(c).toString(4);
-        rows << cells.join(u'|');
-    }
+    const QStringList rows = printedLines();
     EXPECT_EQ(rows, QStringList({u8("0101001|10.0000|1.5000|15.0000|20.0000|30.0000|5.0000|7.5000"),
                                  u8("0109999|0.0000|0.0000|10.5000|1.0000|4.5000|0.0000|0.0000")}));
     EXPECT_EQ(common().scalar(QStringLiteral("SELECT DJE FROM DY_BEIT")).toString().size(), 100);
@@ -212,11 +218,13 @@
     EXPECT_EQ(page.texts(Role::Total), (QStringList{QStringLiteral("合        计"), "10.0000", "25.50", "21.0000",
                                                     "34.50", "5.0000", "7.50"}));
 
-    // A number that is not stored is refused before anything is written.
+    // A number that is not stored is refused before anything is written: the
+    // lines of the print before it stand.
     auto w = open();
     head.number = QStringLiteral("F1202601999");
     EXPECT_EQ(PrintOpeningVoucher(w.get(), inst->session, inst->dbs, head), prints::PrintOutcome::NotSaved);
     EXPECT_EQ(dialogs.texts(), QStringList{u8("对不起，当前凭单没有保存，不得进行打印！")});
+    EXPECT_EQ(printedLines(), rows);
 }
 
 // A connection lost before the print, the account set's or the common one,
